When the folder dialog is given a start folder that no longer exists, for instance an output folder that was deleted or lived on a removed drive, that path goes to the dialog anyway, and the user can land somewhere unrelated. The dialog should open in the closest folder above the missing one that still exists. If only the root is left, it should open at the desktop, as it does when no start folder is given. A missing desktop folder should be handled just as sensibly. A start folder that exists must work exactly as before.

BrowseForFolder makes only one decision about where the dialog starts: whether startFolder is empty. If it is, the function takes QStandardPaths::writableLocation for the desktop; otherwise it takes startFolder as it stands. Either way, the string goes straight to QFileDialog::getExistingDirectory, and nothing checks that it still names a folder.

That matters because folders do disappear while the program remembers them. The main window already has a message for a last output folder that is gone, so the situation is expected elsewhere in the program. The start folder that the window passes here is probably an output folder too, and it can vanish in the same way. With a path that does not exist, the choice of starting place is left to Qt, which probably uses a directory of its own, such as the last visited one or the working directory. Neither has to be near the place the user had in mind.

The best substitute is the closest surviving ancestor. A user whose dated subfolder was deleted most likely wants its parent, where the sibling folders are. Going straight to the desktop whenever startFolder is missing would be simpler, but it would throw away the part of the path that is still valid. I also don't want to create the missing folder, because a dialog that merely asks a question should not write to the disk.

So I want a small helper, NearestExistingFolder, that first asks IsFolder about the path as given. IsFolder comes from app/path_utils.h, which is already included. If the answer is yes, the path is returned character for character, including a final separator, so the dialog receives the same string as today for a start folder that exists. Only when the answer is no does the helper make the path absolute, clean it and climb one parent at a time until IsFolder accepts one.

The cleaning step is there for the final separator. QFileInfo treats "/a/b/" as a path with an empty file name, so its absolutePath is "/a/b", which is the same folder rather than its parent. The loop would still get there, but with a wasted step, and I prefer that each turn climbs exactly one level. The loop also has to end when parent equals folder, which happens at the root. The root should normally be a folder, so that exit is only a guard against looping for ever.

Take startFolder as "/home/user/out/2023/gifs/", where "2023" has been deleted but "/home/user/out" remains. Today the dialog is handed "/home/user/out/2023/gifs/" unchanged, although neither of its last two levels exists. With the helper, the path is cleaned to "/home/user/out/2023/gifs", which is rejected, then "/home/user/out/2023" is rejected, and "/home/user/out" is accepted and passed to the dialog.

The root needs a decision of its own. If startFolder is "/scratch/gifs/" and "/scratch" is gone, the climb ends at "/", which exists but tells the user nothing about where the files were. I treat that as no result, and the dialog then starts at the desktop, just as it does for an empty startFolder. With the desktop at "/home/user/Desktop", the dialog receives that path instead of "/scratch/gifs/". A caller that passes "/" itself still gets "/", because the first IsFolder check returns it before any climbing begins.

The desktop path deserves the same treatment, since writableLocation can name a directory that does not exist. A second helper, FolderDialogStart, sends the desktop location through NearestExistingFolder as well, so a missing "/home/user/Desktop" becomes "/home/user". If that also gives nothing, the helper answers QDir::homePath(). GetDesktopFolder in app/path_utils.h looks tempting here, but it can throw std::invalid_argument and prefers the pictures folder when the desktop is absent. I would rather not bring either behaviour into a dialog that today simply opens.

A startFolder that names a file rather than a folder falls out of the same rule: IsFolder says no, and the dialog starts in the folder that holds the file. A relative path is resolved against the working directory by absoluteFilePath before the climb, so it can never produce an empty parent. The value that BrowseForFolder returns still comes directly from getExistingDirectory, so the window receives the chosen folder as before, and I see no reason for the calling code to change. The opening comment should mention the new step, and QDir and QFileInfo need their includes.

For tests, the helpers are local to this source file, so the way in is QtPrompter::BrowseForFolder with a temporary directory and a timer that inspects the open QFileDialog. This needs Qt's own dialog rather than a native one. The useful cases are an existing folder, one with two missing levels below an existing parent, the same path with and without a final separator, and an empty start folder. The first should open in that folder, the next two in the surviving parent, and the last at the desktop or its closest existing parent. The root case is harder to pin down portably, but a top-level name that surely does not exist should open at the same place as the empty start folder.

@@ -3,12 +3,15 @@
  * QFileDialog for files and folders, QInputDialog for text, and QDesktopServices for opening a
  * folder. Two helpers prepare text for those dialogs: one converts CR and CR LF line breaks for
  * display, and one rewrites the "shown text|patterns|" filter into Qt's ";;"-separated filter
- * syntax. MsgBox sends a plain OK message through whichever Prompter it is given.
+ * syntax. Two more choose where the folder dialog starts when the wanted folder is gone. MsgBox
+ * sends a plain OK message through whichever Prompter it is given.
  */
 #include "app/prompter.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -17,6 +20,40 @@
 #include "app/path_utils.h"
 
 namespace lumatrim {
+
+namespace {
+
+// The path itself when it names a folder, else the closest folder above it that still exists.
+// Answers "" for an empty path, and when the climb finds nothing below the root: the root says
+// nothing about where the missing folder was.
+QString NearestExistingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  // A folder that exists is answered exactly as given, including a final separator.
+  if (IsFolder(path)) return path;
+  // Cleaning drops a final separator, so that each step below climbs one level; the parent of
+  // "/a/b/" would otherwise be "/a/b".
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!IsFolder(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent, so there is nowhere left to climb.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where the folder dialog starts: at the wanted folder or the closest one left above it, else at
+// the desktop by the same rule, else at the home folder.
+QString FolderDialogStart(const QString& startFolder) {
+  const QString wanted = NearestExistingFolder(startFolder);
+  if (!wanted.isEmpty()) return wanted;
+  // The desktop location is only a name; the folder itself may be missing.
+  const QString desktop = NearestExistingFolder(
+      QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+  return desktop.isEmpty() ? QDir::homePath() : desktop;
+}
+
+}  // namespace
 
 void MsgBox(Prompter& prompter, QWidget* owner, const QString& text) {
   prompter.Message(owner, text, ApplicationTitle(), MessageButtons::Ok, MessageIcon::None);
@@ -82,10 +119,9 @@
 
 QString QtPrompter::BrowseForFolder(QWidget* owner, const QString& prompt,
                                     const QString& startFolder) {
-  const QString start = startFolder.isEmpty()
-                            ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
-                            : startFolder;
-  return QFileDialog::getExistingDirectory(owner, prompt, start);
+  // The start folder may have been deleted or unmounted since it was chosen, and the dialog would
+  // then start in a place of its own choosing.
+  return QFileDialog::getExistingDirectory(owner, prompt, FolderDialogStart(startFolder));
 }
 
 void QtPrompter::OpenFolder(QWidget*, const QString& folder) {
